The date-time tests check the 1904 date system far more thinly than the 1900 system. Three conversions and a single lower-limit check cover it, so a mistake in its early serials or at the ends of its range could go unnoticed.

Please test the 1904 system properly:
- conversions in both directions, including the serials around 59 and 60;
- the first and last accepted serials and the ones just outside them, for the throwing calls and their Try and IsValidDate counterparts;
- the calendar dates that some 1904 serials stand for.

The checks that exist today must stay in force.

The comment at the top promises that the throwing calls and their Try and IsValidDate counterparts are held to the same limits. For the 1904 system, the `Serials1904` test does little to back that up. It converts value 1462 to serial 0, serial 0 to 1462 and serial 100.5 to 1562.5, and then makes one failing `TryToOADate` call for -657434. The last line of that test asks about the 1900 system.

The weak point is the early serials. The 1900 system needs a correction there, and the 1904 system needs only the shift of 1462 days. Suppose someone let the 1900 correction reach 1904 serials from 1 to 59. Serial 59 would then give 1522 instead of 1521, yet the three present conversions would still pass, because they use only 0 and 100.5. With a case for serial 59 that expects 1521, the same mistake fails at once.

I therefore replace the three conversions with a table that is run both ways. It holds serials 0, 1, 59, 60, 61, 100.5 and 43890.25 with their values. One table is enough for both directions because the 1904 relation is a plain shift, so each pair must hold through `FromOADate` and back through `ToOADate`. The old pairs 0 with 1462 and 100.5 with 1562.5 remain in the table, so none of the present checks is lost. The fractions are .5 and .25, which a double holds exactly, so `EXPECT_EQ` is safe.

The table needs a serial and value pair, and `Serials1900KeepTheLeapYearDay` already declares `TCase` for that inside its own body. A second local struct with the same two fields would be a needless copy. I move `TCase` up into the anonymous namespace, where both tests can use it. The fields and their order do not change, so the initialisers in the 1900 test keep their meaning.

The limits need more thought. The header says that converted values must lie strictly between -657435 and 2958466, so the bounds apply to the result and not to the argument. For a 1904 serial the result is the serial plus 1462. The last accepted serial is then 2957003, which gives 2958465, and 2957004 gives 2958466 and must be refused. At the other end, -658896 gives -657434 and is accepted, while -658897 gives exactly -657435 and is not. Serial 2958465 makes a useful extra case, because taken unshifted it would lie inside the limits, but with the shift it is too high.

In the other direction the result is the value minus 1462, so the lower end sits elsewhere. Value -655972 gives serial -657434 and is accepted, and -655973 gives -657435 and is refused. This agrees with the present check that `TryToOADate(true, -657434.0, v)` fails. It also means that the lowest date reachable from a 1904 serial cannot be converted back. That is a consequence of limiting the converted value, and I want the tests to record it rather than leave it to be rediscovered.

I give these limits a test of their own, `RangeLimits1904`, so that a failure names the date system directly. The accepted and refused serials go through `IsValidDate` and `TryFromOADate` in two loops, and the throwing `FromOADate` is checked at the four boundary serials. In the loop of refused serials I set `v` to 7 before each call, because the header promises 0 on failure and a variable that already holds 0 would prove nothing. NaN gets a single `IsValidDate` check. That check uses `std::numeric_limits`, so I include `<limits>` directly.

Numeric pairs alone do not show that 1462 is the right shift, so I also tie some serials to ISO text. Serial 0 must read 1904-01-01. Serial 59 must read 1904-02-29 and serial 60 must read 1904-03-01, since 1904 is a real leap year and no invented day is needed. Serial 43890.5 becomes 45352.5, which is noon on 2024-03-01, the same day that the neighbouring checks use. These fit beside the existing `ToISO8601` checks, since they test the text as well as the shift.

The expected numbers all follow from the header's description of the shift and the limits, so the library itself should need no change. I also extend the opening comment to say that the limits are checked in both systems, which the new test makes true for 1904.

@@ -2,9 +2,11 @@
  * Pins the mapping between spreadsheet serials and TVevDateTime day values, then the accepted
  * range, file times and ISO text. Day values count from 1899-12-30, so the 1900 system needs a
  * correction for its early serials and the 1904 system a shift of 1462 days. The throwing calls
- * and their Try and IsValidDate counterparts are held to the same limits.
+ * and their Try and IsValidDate counterparts are held to the same limits, in both systems.
  */
 #include "sarvex/core/VevDateTime.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 namespace sarvex {
 namespace {
 
+// A serial and the date-time value paired with it.
+struct TCase {
+  double Serial, Value;
+};
+
 TEST(TVevDateTime, Serials1900KeepTheLeapYearDay) {
-  struct TCase {
-    double Serial, Value;
-  };
   // FromOADate(false, serial) gives the value.
   const TCase fromCases[] = {{0, 1}, {0.5, 1.5}, {1, 2}, {59, 60}, {60, 60}, {61, 61}, {45000.25, 45000.25}};
   // The serials here below 60 move up by one, so 59 and 60 both land on value 60.
@@ -29,9 +33,13 @@
 }
 
 TEST(TVevDateTime, Serials1904) {
-  EXPECT_EQ(TVevDateTime::ToOADate(true, 1462), 0);
-  EXPECT_EQ(TVevDateTime::FromOADate(true, 0), 1462);
-  EXPECT_EQ(TVevDateTime::FromOADate(true, 100.5), 1562.5);
+  // The shift alone holds in both directions; serials below 60 get no correction here.
+  const TCase cases[] = {{0, 1462},  {1, 1463},       {59, 1521},          {60, 1522},
+                         {61, 1523}, {100.5, 1562.5}, {43890.25, 45352.25}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TVevDateTime::FromOADate(true, c.Serial), c.Value) << c.Serial;
+    EXPECT_EQ(TVevDateTime::ToOADate(true, c.Value), c.Serial) << c.Value;
+  }
   double v = 0;
   EXPECT_FALSE(TVevDateTime::TryToOADate(true, -657434.0, v)); // 1 January 100 is below the 1904 range
   EXPECT_TRUE(TVevDateTime::IsValidDate(false, -657434.0));
@@ -57,6 +65,33 @@
   }
 }
 
+TEST(TVevDateTime, RangeLimits1904) {
+  // The limits apply to the converted value, so the accepted serials lie 1462 below the date-time values.
+  EXPECT_NO_THROW(TVevDateTime::FromOADate(true, 2957003));
+  EXPECT_THROW(TVevDateTime::FromOADate(true, 2957004), ESarvexCoreException);
+  EXPECT_NO_THROW(TVevDateTime::FromOADate(true, -658896));
+  EXPECT_THROW(TVevDateTime::FromOADate(true, -658897), ESarvexCoreException);
+  double v = 0;
+  for (double serial : {-658896.0, 0.0, 2957003.0}) {
+    EXPECT_TRUE(TVevDateTime::IsValidDate(true, serial)) << serial;
+    EXPECT_TRUE(TVevDateTime::TryFromOADate(true, serial, v)) << serial;
+    EXPECT_EQ(v, serial + 1462) << serial;
+  }
+  for (double serial : {-658897.0, 2957004.0, 2958465.0}) {
+    v = 7;
+    EXPECT_FALSE(TVevDateTime::IsValidDate(true, serial)) << serial;
+    EXPECT_FALSE(TVevDateTime::TryFromOADate(true, serial, v)) << serial;
+    EXPECT_EQ(v, 0) << serial;
+  }
+  EXPECT_FALSE(TVevDateTime::IsValidDate(true, std::numeric_limits<double>::quiet_NaN()));
+  // Towards serials the lower limit is met 1462 days later.
+  EXPECT_TRUE(TVevDateTime::TryToOADate(true, -655972, v));
+  EXPECT_EQ(v, -657434);
+  EXPECT_FALSE(TVevDateTime::TryToOADate(true, -655973, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_THROW(TVevDateTime::ToOADate(true, -655973), ESarvexCoreException);
+}
+
 TEST(TVevDateTime, FileTimesAndIso8601) {
   const double origin = -109205.0; // 1601-01-01
   EXPECT_EQ(TVevDateTime::ToFileTimeUtc(origin), 0);
@@ -70,6 +105,11 @@
   // Fractions of a second are cut off; rounding 59.999 up would carry into the next day.
   EXPECT_EQ(TVevDateTime::ToISO8601(45352 + (23 * 3600 + 59 * 60 + 59.999) / 86400), u"2024-03-01T23:59:59Z");
   EXPECT_EQ(TVevDateTime::ToISO8601(2), u"1900-01-01T00:00:00Z");
+  // Serials of the 1904 system; 1904 is a leap year, so serial 59 is a real 29 February.
+  EXPECT_EQ(TVevDateTime::ToISO8601(TVevDateTime::FromOADate(true, 0)), u"1904-01-01T00:00:00Z");
+  EXPECT_EQ(TVevDateTime::ToISO8601(TVevDateTime::FromOADate(true, 59)), u"1904-02-29T00:00:00Z");
+  EXPECT_EQ(TVevDateTime::ToISO8601(TVevDateTime::FromOADate(true, 60)), u"1904-03-01T00:00:00Z");
+  EXPECT_EQ(TVevDateTime::ToISO8601(TVevDateTime::FromOADate(true, 43890.5)), u"2024-03-01T12:00:00Z");
 }
 
 } // namespace
